The router tests let several full-screen navigation mistakes through. When a path opens the FTP explorer, the test checks that a host and password arrived but not what they are, and it ignores the user. The change count is checked as a total, so one step notifying twice can hide another that stays silent. Unknown routes are tried only when no full-screen route is open. The tests should catch wrong connection details, a miscounted step, a disturbed tab, and a refused go or push that closes the open screen, because these mistakes reach the user directly.

The second half of `ftpBrowserParameters` claims more than it checks. After `router.push(path, extra)` it reads the top overlay entry's parameters into `given`, compares `port` by value, and then asks only whether the keys `host` and `pass` are present. The key `user` is not looked at in that part. The comparison of the result of `from` with the row is a separate matter: it says nothing about what the router hands to the screen it opens.

A concrete input shows the gap. Take the path `/ftp-browser?host=a&port=2200&user=b&pass=c` with a map whose only key is `user`, holding `android`. The right outcome is host `a`, port 2200, user `android` and pass `c`. Suppose the router opens the screen with user `b` instead, or with host and password swapped. Under the present lines the port is 2200, `host` is present and `pass` is present, so the navigation part passes in both cases.

The fix is to read the overlay's map back into a `FtpBrowserParameters` and compare that with the expected struct. `parametersGiven` does this, with `textGiven` turning an absent key into `std::nullopt`. In the example above, user `b` against the expected `android` now makes the two structs unequal, and so does the swap of `a` and `c`.

I considered adding a value comparison for each key next to the existing presence checks. That takes two statements per text, one for presence and one for value, and it is how `user` gets forgotten in the first place. The struct already has a defaulted `operator==`, so one comparison covers all four fields, and a field added to the struct later takes part in the comparison as well.

The three existing checks are fully contained in the struct comparison. A missing `host` where the row expects one reads as an empty optional and fails, and an unexpected `host` reads as a value and fails too. The port still goes through `toInt()`. If the map carries no port at all, `toInt()` on the invalid `QVariant` gives 0, which no row expects, so that case fails as it does today. No check is lost by folding them together.

One distinction has to survive the reading: a key that is absent and a key that holds an empty text are different things. If I used `value(key).toString()` for every key, both would give an empty string and the helper would blur exactly what the optionals express. That is why `textGiven` looks the key up with `constFind` and returns the optional itself.

The QML side does not use `overlayEntries()`. It reads `overlay()`, whose entries are documented in the router's header as maps with a path, a screen and parameters. I therefore run the same comparison on the nested `parameters` map, so that a correct C++ entry with a badly exported one does not pass. The header also says that an entry keeps its path as asked for, with its query, and I compare that with the row's `path`.

The rows need some help for this to bite. I want a row in which the map carries only the user and competes with a user in the query, while the host, port and pass come from the query. This pins that the map wins per key and does not switch the whole query off. A second row puts all four values in the map and uses a path with no query, so each of them has one possible source. Both expectations follow from the rule that navigation data comes first and the query fills in what is missing.

The other weakness is in `fullScreenRoutes`. The spy's comment attributes one change each to push, replace, pop, push and go, but the count is compared with 5 only once those steps are over. If the first push emits `changed` twice and replace emits nothing, the sum of 2, 0, 1, 1 and 1 is still 5. With a count after the first push, the same router gives 2 where 1 is expected, and the test stops at the step that is wrong.

The signal is not the whole contract either. `revision()` counts the changes so that QML bindings that call `tabStack()` follow them, which means that a signal without a new revision could leave such a binding stale. I take the revision when the spy starts and compare the difference alongside the count. Taking the difference matters because the setup steps before the spy move the revision as well, and I do not want the test to depend on how many changes the setup makes.

A full-screen route must also leave the tabs underneath alone. At present the test gets to this only through the location after `pop()`, which is `/history`, and that says nothing about a tab that is not current. I open `/settings/trusted` before selecting tab 1, which leaves a stack of two screens in tab 3. The current tab and both stacks are then compared while the progress screen is open, and the stacks once more after the overlay is closed.

The refused routes have a blind spot of order. `/transfer/elsewhere` and the empty path are tried at the end, after `go` to `/radar`, when no overlay entry is left. A `go` that clears the overlay first and only then finds that the route is unknown would go unnoticed there, because clearing an empty overlay changes nothing that the test looks at. So I try an unknown `go` and an unknown `push` while `/transfer/progress` is open, and expect one overlay entry, the same location and a count of 4. The faulty `go` leaves zero entries at that point and fails.

I keep the refusals at the end, since they cover the other state, and add the revision there: it has to stand at 5 more than at the start. I leave an unknown `replace` out of this. The header states the rule about refusing without any change next to `go` and `push`, and `replace` probably follows it, but I prefer to pin what is plainly promised.

Nothing in the router has to change for this. The new expectations rest on the documented behaviour of `push`, `go`, `revision()` and `overlay()`, and the whole test still has to be run against the router to confirm them. What matters most is that the `user` key is spelled in the overlay's parameters as it is in the navigation map. The explorer screen probably depends on that spelling already, so a mismatch would be a real defect and not a flaw of the test.

@@ -9,6 +9,25 @@
 
 namespace {
 using OptionalText = std::optional<QString>;
+
+// A text from an opened screen's parameters; a key that is absent stands for "not given".
+OptionalText textGiven(const QVariantMap &given, const QString &key)
+{
+    const auto found = given.constFind(key);
+    if (found == given.cend())
+        return std::nullopt;
+    return found->toString();
+}
+
+// An opened explorer's parameters in the form that FtpBrowserParameters::from returns, so that all
+// four are compared at once. A map without a port reads as port 0, which no row expects.
+FtpBrowserParameters parametersGiven(const QVariantMap &given)
+{
+    return FtpBrowserParameters{textGiven(given, QStringLiteral("host")),
+                                given.value(QStringLiteral("port")).toInt(),
+                                textGiven(given, QStringLiteral("user")),
+                                textGiven(given, QStringLiteral("pass"))};
+}
 } // namespace
 
 // std::optional<QString> must be registered as a metatype before QTest data columns and QFETCH can
@@ -77,6 +96,19 @@
         QTest::newRow("port as text in the map")
             << "/ftp-browser" << QVariantMap{{QStringLiteral("port"), QStringLiteral("2300")}} << none << 2300 << none
             << none;
+        // The map wins for the one key it has, and the query still fills in the other three.
+        QTest::newRow("only the user in the map")
+            << "/ftp-browser?host=a&port=2200&user=b&pass=c"
+            << QVariantMap{{QStringLiteral("user"), QStringLiteral("android")}}
+            << OptionalText{QStringLiteral("a")} << 2200 << OptionalText{QStringLiteral("android")}
+            << OptionalText{QStringLiteral("c")};
+        // Without a query, each value can come from the map alone.
+        QTest::newRow("everything in the map")
+            << "/ftp-browser"
+            << QVariantMap{{QStringLiteral("host"), QStringLiteral("a")}, {QStringLiteral("port"), 2200},
+                           {QStringLiteral("user"), QStringLiteral("b")}, {QStringLiteral("pass"), QStringLiteral("c")}}
+            << OptionalText{QStringLiteral("a")} << 2200 << OptionalText{QStringLiteral("b")}
+            << OptionalText{QStringLiteral("c")};
         // "ftp" does not parse as a number, so the port falls back to 2121 instead of failing the
         // route.
         QTest::newRow("a port that is no number") << "/ftp-browser?port=ftp" << QVariantMap{} << none << 2121 << none
@@ -113,11 +145,16 @@
         QVERIFY(router.push(path, extra));
         QCOMPARE(router.overlayEntries().size(), std::size_t(1));
         const QVariantMap given = router.overlayEntries().back().parameters;
-        // port is always present in the overlay's parameters, while host and pass appear only when
-        // they were given, which matches the optionals above.
-        QCOMPARE(given.value(QStringLiteral("port")).toInt(), port);
-        QCOMPARE(given.contains(QStringLiteral("host")), host.has_value());
-        QCOMPARE(given.contains(QStringLiteral("pass")), pass.has_value());
+        // port is always present in the overlay's parameters, while host, user and pass appear only
+        // when they were given. The values are compared too, so a screen that opens with the wrong
+        // host, user or password fails the row.
+        QCOMPARE(parametersGiven(given), (FtpBrowserParameters{host, port, user, pass}));
+        // The QML side reads the same parameters from overlay(), as a map inside the entry's map.
+        const QVariantMap shown = router.overlay().first().toMap();
+        QCOMPARE(parametersGiven(shown.value(QStringLiteral("parameters")).toMap()),
+                 (FtpBrowserParameters{host, port, user, pass}));
+        // The entry keeps the path as it was asked for, with its query.
+        QCOMPARE(router.overlayEntries().back().path, path);
         QCOMPARE(router.overlayEntries().back().screen, QStringLiteral("FtpBrowserScreen"));
     }
 
@@ -159,17 +196,33 @@
     void fullScreenRoutes()
     {
         AppRouter router;
+        // Tab 3 is left with an inner screen open, so that a full-screen route that disturbs a tab
+        // other than the current one is noticed as well.
+        const QStringList settings{QStringLiteral("/settings"), QStringLiteral("/settings/trusted")};
+        const QStringList history{QStringLiteral("/history")};
+        QVERIFY(router.go(QStringLiteral("/settings/trusted")));
         router.selectTab(1);
-        // The spy counts every change from here on: push, replace, pop, push and go make the 5
-        // checked below.
+        // The spy counts every change from here on: push, replace, pop, push and go make one each,
+        // 5 in all. The count is checked along the way, so that a step that emits twice cannot make
+        // up for one that emits nothing. revision() has to move with the signal, because the QML
+        // bindings follow it.
         QSignalSpy changes(&router, &AppRouter::changed);
+        const int revision = router.revision();
         QVERIFY(router.push(QStringLiteral("/transfer/progress")));
         QCOMPARE(router.location(), QStringLiteral("/transfer/progress"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(router.revision(), revision + 1);
+        // The tabs stay as they were underneath the open screen.
+        QCOMPARE(router.currentTab(), 1);
+        QCOMPARE(router.tabStack(1), history);
+        QCOMPARE(router.tabStack(3), settings);
         // replace() swaps the top overlay entry instead of adding one, so there is still a single
         // overlay entry.
         QVERIFY(router.replace(QStringLiteral("/transfer/success")));
         QCOMPARE(router.overlayEntries().size(), std::size_t(1));
         QCOMPARE(router.location(), QStringLiteral("/transfer/success"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(router.revision(), revision + 2);
         // overlay() exposes the entries as a QVariantList of maps with a "screen" key, the form
         // the QML side reads.
         QCOMPARE(router.overlay().first().toMap().value(QStringLiteral("screen")).toString(),
@@ -178,7 +231,20 @@
         // (/history).
         router.pop();
         QCOMPARE(router.location(), QStringLiteral("/history"));
+        QVERIFY(router.overlayEntries().empty());
+        QCOMPARE(router.tabStack(1), history);
+        QCOMPARE(router.tabStack(3), settings);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(router.revision(), revision + 3);
         QVERIFY(router.push(QStringLiteral("/transfer/progress")));
+        // A refused route leaves the open screen alone: go() must not clear the overlay before it
+        // knows that the route exists.
+        QVERIFY(!router.go(QStringLiteral("/transfer/elsewhere")));
+        QVERIFY(!router.push(QStringLiteral("/nowhere")));
+        QCOMPARE(router.overlayEntries().size(), std::size_t(1));
+        QCOMPARE(router.location(), QStringLiteral("/transfer/progress"));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(router.revision(), revision + 4);
         // go() to a tab route clears every overlay entry and switches the tab in one step, which
         // counts as a single change.
         QVERIFY(router.go(QStringLiteral("/radar"))); // "Back to Home"
@@ -190,6 +256,7 @@
         // stays at 5 and the location does not move.
         QVERIFY(!router.go(QStringLiteral("/transfer/elsewhere")));
         QVERIFY(!router.push(QStringLiteral("")));
+        QCOMPARE(router.revision(), revision + 5);
         QCOMPARE(changes.count(), 5);
         QCOMPARE(router.location(), QStringLiteral("/radar"));
     }
